The scene code repeats several rules that should each be stated once. The four model scratch blocks are spelled out in AllocModelScratch and again in FreeModelScratch, so a block that is added to one and forgotten in the other is leaked or never allocated. The check for a missing scene world is repeated at all four calls into the world, and RegisterSceneObject clears drawn separately in both of its early exits. Please remove this duplication. Results, call order, block sizes and the behaviour without a world must stay as they are, including for a null passed to SetSceneWorld.

The scratch blocks are the clearest duplication. AllocModelScratch has one statement per handle, each testing the handle for 0 and calling MemAlloc with that block's size. FreeModelScratch then lists the same four handles again in a braced list and frees them. Nothing ties the two lists together. If a fifth block is allocated but missing from the second list, it is never freed, and the compiler says nothing about it.

The world pointer has a similar problem. gWorld starts as nullptr, and SetSceneWorld stores whatever it is given, so null means that there is no world. ClearSceneList, RegisterSceneObject, RepairUnderObject and DrawSceneObjects therefore each test gWorld before they call through it. The header states the rule in one sentence: without a world, nothing is outside, projected or repaired. The code states it as four separate conditions, and any new call into the world has to remember a fifth.

RegisterSceneObject adds a smaller repetition. Both early exits set drawn to 0 and then return, one with -1 and the other with 0. The only path that leaves drawn at 1 is the one that appends the object to SceneObjectList. It is simpler to say that an object is not drawn until it has been listed, and then let the two exits differ only in their return value.

For the scratch blocks I want one constant table that pairs the address of each handle with its size in bytes, and both functions loop over it. The handles are namespace-scope variables, so their addresses are constant expressions and the table can be constexpr. The handles themselves must remain separate extern variables, because the header declares them for the renderers and the model loader. I keep the table in the present order, so blocks are allocated and freed in the same sequence as today. FreeModelScratch also keeps calling MemFree on every handle, including one that is 0, because that is what it does now.

For the world I prefer a stand-in object to a helper that wraps the null test. The four calls have different arguments, and one of them returns a bool, so a helper would need either a callable parameter or one wrapper per method. SceneWorld is already an abstract interface with exactly these four methods. An implementation that answers false to IsOutsideDrawArea and does nothing in the other three expresses the header's sentence directly. gWorld then always points at a valid object, and the call sites become plain calls.

That only holds if null cannot get back in. SetSceneWorld is public and accepts null today as a way to detach the world, so it has to map null to the stand-in instead of storing it. I keep that as the one remaining null test. The field passes the address of MapSceneWorld(), which is stored unchanged, so the field's own world receives the same calls as before. The cost is a virtual call that does nothing where a branch used to be, at most once per object in each loop, which does not matter next to drawing a model.

Take an object with a descriptor, registered while no world is set and the list is empty. Today the gWorld test short-circuits, drawn becomes 1, the object goes into slot 0 and the result is 0. With the stand-in, IsOutsideDrawArea returns false, and the same object ends up in slot 0 with drawn at 1 and a result of 0. Now take an object whose drawn is still 1 from the previous frame and whose descriptor is null. Today the first branch sets drawn to 0 and returns -1. Afterwards drawn is cleared at the top and the same condition returns -1.

Clearing drawn at the top has one subtle effect: while IsOutsideDrawArea runs, the object already has drawn at 0 instead of its earlier value. That method receives three coordinates and not the object, so a world has no reason to depend on the flag at that point. The order of the checks also stays the same. A full list or a missing descriptor still returns -1 before the world is asked anything.

For allocation, suppose TriangleBuffer already holds a handle and the other three are 0. The present code skips TriangleBuffer and allocates the vertex, normal and load blocks. The loop tests each handle through its table entry, so it makes the same three MemAlloc calls with the same sizes. After FreeModelScratch all four handles are 0 again, so the comment about why zeroing matters remains true and stays where it is.

Tests should pin down the behaviour that has to survive. Without a world, registering, repairing, clearing and drawing must work, and the same must hold after SetSceneWorld(nullptr) has replaced a real world. A small recording SceneWorld can confirm that an outside object returns 0 with drawn at 0 and that each listed object is projected once. For the scratch blocks, two allocations in a row should keep the same handles, and a free should leave all four at 0.

@@ -23,23 +23,45 @@
 int SceneObjectCount = 0;
 
 namespace {
-SceneWorld* gWorld = nullptr;
-}
 
-void SetSceneWorld(SceneWorld* world) { gWorld = world; }
+// The scratch blocks, each with its size; allocating and freeing both go through this table.
+struct ScratchBlock {
+    MemHandle* handle;
+    size_t bytes;
+};
+constexpr ScratchBlock kScratchBlocks[] = {
+    {&ModelVertexBuffer, kMaxModelVertices * sizeof(ShortVector)},
+    {&ModelNormalBuffer, kMaxModelNormals * sizeof(ShortVector)},
+    {&TriangleBuffer, kTriangleBufferBytes},
+    {&ModelLoadBuffer, kModelLoadBufferBytes},
+};
+
+// Stands in while no world is set: nothing is outside, projected or repaired.
+class EmptySceneWorld final : public SceneWorld {
+public:
+    bool IsOutsideDrawArea(int32_t, int32_t, int32_t) override { return false; }
+    void ProjectObject(SceneObject*) override {}
+    void ClearRepairMarks() override {}
+    void RepairBackground(SceneObject*) override {}
+};
+
+EmptySceneWorld gEmptyWorld;
+SceneWorld* gWorld = &gEmptyWorld;  // never null
+
+}  // namespace
+
+void SetSceneWorld(SceneWorld* world) { gWorld = world ? world : &gEmptyWorld; }
 
 void AllocModelScratch() {
-    if (!ModelVertexBuffer) ModelVertexBuffer = MemAlloc(kMaxModelVertices * sizeof(ShortVector));
-    if (!ModelNormalBuffer) ModelNormalBuffer = MemAlloc(kMaxModelNormals * sizeof(ShortVector));
-    if (!TriangleBuffer) TriangleBuffer = MemAlloc(kTriangleBufferBytes);
-    if (!ModelLoadBuffer) ModelLoadBuffer = MemAlloc(kModelLoadBufferBytes);
+    for (const ScratchBlock& block : kScratchBlocks)
+        if (!*block.handle) *block.handle = MemAlloc(block.bytes);
 }
 
 // Zeroing each handle matters: AllocModelScratch skips a handle that is not 0.
 void FreeModelScratch() {
-    for (MemHandle* h : {&ModelVertexBuffer, &ModelNormalBuffer, &TriangleBuffer, &ModelLoadBuffer}) {
-        MemFree(*h);
-        *h = 0;
+    for (const ScratchBlock& block : kScratchBlocks) {
+        MemFree(*block.handle);
+        *block.handle = 0;
     }
 }
 
@@ -53,28 +75,23 @@
 void SetLightVector(const ShortVector& in) { LightVector = in; }
 
 void ClearSceneList() {
-    if (gWorld) gWorld->ClearRepairMarks();
+    gWorld->ClearRepairMarks();
     SceneObjectCount = 0;
 }
 
 // An object outside the draw area also returns 0, so drawn, not the result, tells whether it was
 // listed.
 int RegisterSceneObject(SceneObject* object) {
-    if (!object->descriptor || SceneObjectCount >= kMaxSceneObjects) {
-        object->drawn = 0;
-        return -1;
-    }
-    if (gWorld && gWorld->IsOutsideDrawArea(object->x, object->y, object->z)) {
-        object->drawn = 0;
-        return 0;
-    }
+    object->drawn = 0;
+    if (!object->descriptor || SceneObjectCount >= kMaxSceneObjects) return -1;
+    if (gWorld->IsOutsideDrawArea(object->x, object->y, object->z)) return 0;
     object->drawn = 1;
     SceneObjectList[SceneObjectCount++] = object;
     return 0;
 }
 
 void RepairUnderObject(SceneObject* object) {
-    if (gWorld) gWorld->RepairBackground(object);
+    gWorld->RepairBackground(object);
 }
 
 // Drawing leaves the sorted list in place; only ClearSceneList empties it.
@@ -85,7 +102,7 @@
     // Far to near; equal keys keep the order they were registered in.
     InsertionSortByKey(SceneObjectKeys.data(), SceneObjectList.data(), n);
     for (int i = 0; i < n; ++i) {
-        if (gWorld) gWorld->ProjectObject(SceneObjectList[i]);
+        gWorld->ProjectObject(SceneObjectList[i]);
         DrawFieldModel(SceneObjectList[i]);
     }
     return n;
